The depth-sort sink can draw its kept batch properly only once. After a Flush, another Draw or Flush without a Reset loses primitives, and changing the sort direction partway through a batch mixes two orders. A kept batch should stay usable until Reset: it can be added to and flushed again, drawing in full each time, sorted by the direction in force at that Flush.

Draw fixes two things too early: it links each node to the one kept before it, and it stores a key that already depends on frontToBack. BucketSortByDepth then rewrites the next pointers, while Flush always starts from nodes[0] on the assumption that the chain is still in kept order. That assumption holds only for the first Flush after a Reset, which is why the comments demand a Reset before the next Draw.

Take back-to-front sorting with primitive A at depth 0.25, then B at 0.75. The first Flush draws B, then A, and leaves B linked to A and A linked to nothing. If C at 0.5 is then kept, Draw points B at C, but the next Flush starts from A and draws A alone, so B and C are lost. Direction has a similar problem. If a primitive at 0.75 is kept back to front, its key is 12288. If the direction then changes and one at 0.25 is kept, its mirrored key is 12287. The greatest key comes first, so the farther primitive is drawn first although the sink is now set to front to back.

I want Flush to derive both the key and the link from what is kept. The nodes array stays in kept order whatever the sort does to next, so walking it by index restores the chain. The arena holds the vertex copies, so DepthKey can run on them with the current frontToBack. In the first example the second Flush then draws B, C, A. In the second, the keys become 4095 and 12287, and the nearer primitive is drawn first. Draw only has to record where the data lies, and reading a kept primitive back becomes a small helper, since Flush now does it once for the key and once for the replay.

Repairing only the links would leave the mixed directions in place. Sorting one way and reversing the list for the other would avoid recomputing keys, but it would also flip the order of equal keys, which is last kept first today. Mirroring stored keys in place would need a record of which direction they currently hold. Recomputing needs no extra state; the cost is a second read of each kept primitive per Flush.

For a single Flush with an unchanged direction, the keys and input order are the same as before, so the drawing order is too. Callers would notice two differences: a repeated Flush redraws the whole batch, and a direction changed after some Draws applies to them all. The render context already resets its sink, probably at each batch start, so ordinary batches should not be affected. It still has to be checked that neither driver's DrawPrimitive writes to the vertices it is handed, because a later Flush reads the same copies. Tests should pin both examples, plus equal depths flushed twice in the same order.

@@ -1,8 +1,8 @@
 /*
  * Passes primitives to the context's rasterizer, either at once or sorted by depth. The depth-sort
- * sink copies each primitive's material state and vertices into an arena and links a node for it;
- * Flush sorts the nodes and replays them through the owner's DrawPrimitive. Reset has to run
- * between a Flush and the next Draw, since sorting relinks the nodes.
+ * sink copies each primitive's material state and vertices into an arena and keeps a node for it;
+ * Flush keys and sorts the nodes and replays them through the owner's DrawPrimitive. The batch stays
+ * kept until Reset, so it can be added to, or turned to the other direction, and flushed again.
  */
 #include "render/sinks.h"
 
@@ -95,11 +95,8 @@
     if (bytes > arenaBytes - nextByte)
         return 0;
 
-    tSortNode& node = nodes[count];
-    node.data = arena + nextByte;
-    node.next = nullptr;
-    if (count)
-        nodes[count - 1].next = &node;
+    // Only the place of the data is recorded here; Flush makes the key and the link.
+    nodes[count].data = arena + nextByte;
     ++count;
 
     auto* mat = static_cast<tFrameMaterial*>(material);
@@ -111,26 +108,36 @@
     for (int32_t i = 0; i < n; ++i)
         std::memcpy(out + i * sizeof(gfxiVertex), vertices[i], sizeof(gfxiVertex));
     nextByte += bytes;
-    node.key = DepthKey(vertices, n, frontToBack != 0);
     return 1;
+}
+
+// Returns the header of a kept primitive and points `pointers` at its vertices in the arena.
+static tDepthSortSink::tKeptHeader ReadKept(const tSortNode& node, gfxiVertex** pointers) {
+    tDepthSortSink::tKeptHeader header;
+    std::memcpy(&header, node.data, sizeof header);
+    auto* kept = reinterpret_cast<gfxiVertex*>(static_cast<unsigned char*>(node.data) + sizeof header);
+    for (int32_t i = 0; i < header.count; ++i)
+        pointers[i] = kept + i;
+    return header;
 }
 
 void tDepthSortSink::Flush() {
     if (count == 0)
         return;
-    // Draw links the nodes in the order kept, so the chain starts at nodes[0].
+    gfxiVertex* pointers[kMaxPolygonVertices];
+    // An earlier Flush has relinked the nodes, and the direction may have changed since Draw, so keys
+    // and links are made afresh. The array itself always stays in the order kept.
+    for (int32_t i = 0; i < count; ++i) {
+        const tKeptHeader header = ReadKept(nodes[i], pointers);
+        nodes[i].key = DepthKey(pointers, header.count, frontToBack != 0);
+        nodes[i].next = i + 1 < count ? &nodes[i + 1] : nullptr;
+    }
     tSortNode* head = BucketSortByDepth(&nodes[0]);
     tFrameMaterial replay;
-    gfxiVertex* pointers[kMaxPolygonVertices];
     for (tSortNode* node = head; node; node = node->next) {
-        tKeptHeader header;
-        std::memcpy(&header, node->data, sizeof header);
+        const tKeptHeader header = ReadKept(*node, pointers);
         replay.SetReplayState(header.rasterMode, header.flags, header.texture);
-        auto* kept = reinterpret_cast<gfxiVertex*>(static_cast<unsigned char*>(node->data) + sizeof header);
-        for (int32_t i = 0; i < header.count; ++i)
-            pointers[i] = kept + i;
         // Goes straight to the owner, not through a sink, so nothing is kept a second time.
         owner->DrawPrimitive(&replay, pointers, header.count);
     }
-    // The nodes are relinked by the sort; the next BeginBatch resets the sink.
 }
